When the pointer rests near the bottom of the screen, the application still places the control's hint 20 pixels below it, even if the hint is too tall for the space left there. The text can then be cut off or end up under the pointer, which makes it hard to read on status bars and bottom-aligned buttons. In that situation the hint should appear just above the pointer, provided it fits there. A position chosen by the control or by an OnShowHint handler must be respected, and hints that fit below should stay where they are today.

ShowHintNow fills a THintInfo with defaults, and the default HintPos is the pointer's X with its Y plus 20. Once the hint window exists, CalcHintRect gives the rectangle the text needs, OffsetRect moves that rectangle to HintPos, and ActivateHintData receives the result. At no point between those calls is the rectangle compared with the space available below the pointer. The default is chosen before the height of the text is known, and nothing revisits it once the height is known.

Take a work area of (0, 0, 1024, 768), the pointer at (300, 740) and a text whose rectangle is (0, 0, 120, 18). HintPos becomes (300, 760), so the window is asked to span 760 to 778 vertically, which is 10 pixels past the bottom edge. THintWindow may push such a rectangle back onto the screen by itself, and that still has to be checked. Even if it does, sliding a hint straight up from below the pointer brings it towards or over the pointer, so correcting the rectangle there would not give a good position.

The better answer is to move the hint to the other side of the pointer. With a gap of 8 pixels above, the same example gives a Y of 740 - 8 - 18 = 714, so the hint spans 714 to 732 and leaves the pointer clear. I choose 8 rather than 20 because the arrow hangs down from its hot spot, so less distance is needed above. Cursors that are centred on the hot spot, such as a text beam, do reach upwards a little, so the gap should not be zero either.

The decision has to come after CalcHintRect, because only then is the height known, and before OffsetRect. I put the arithmetic in a small function, HintPosInArea, which takes the position, the rectangle, the pointer and the area, and answers a position. ShowHintNow stores that answer back into info.HintPos. This keeps the documented meaning of the field, the screen position of the hint's top-left, and the existing OffsetRect call works unchanged with the new value.

A control may edit HintPos while it handles CM_HINTSHOW, and OnShowHint receives the same structure. A grid may well place a hint directly over a truncated cell, for instance, and moving that hint would defeat its purpose. I therefore keep the default in a local named defaultPos and adjust the position only if info.HintPos still equals it. A handler that sets exactly the default value is indistinguishable from one that leaves it alone, and treating both alike seems reasonable. A separate flag in THintInfo would tell them apart, but it would widen a shared structure for very little gain.

For the area I use Screen()->WorkAreaRect() rather than the full screen height, so a hint does not disappear behind a task bar. That rectangle describes a single area, though. If the pointer is outside it, for example on a second monitor or over the task bar itself, its bottom edge says nothing useful about the space around the pointer. HintPosInArea answers the position unchanged in that case.

A very tall hint may fit on neither side. With the pointer at (300, 400) and a rectangle 700 pixels high, the hint spans 420 to 1120 below, and above it would have to start at -308. Losing the first lines of a text is worse than losing the last ones, so the hint stays below, exactly where it is placed now. The function checks the top edge for this reason before it commits to the upper position.

The comparisons need care at the boundary, because TRect has an exclusive bottom edge. In the same 768-pixel area, a hint 18 pixels high with the pointer at Y 730 spans 750 to 768. It fits exactly and must stay below. One pixel lower, at Y 731, the bottom would be 769, so the hint moves up and spans 705 to 723. I also add extent.Top and extent.Bottom separately instead of using only a height, since a custom hint window class may return a rectangle that does not start at zero.

I leave the horizontal position alone. A hint that is pushed left at the right edge still sits below or above the pointer and covers nothing, so the problem of hiding the pointer does not arise there. HintMaxWidth, the colour and the cursor rect also keep their defaults, and only the comment about the default position needs to mention the alternative.

A test should set a known screen size, rest the pointer near the bottom over a control with a hint, and check that the hint window ends above the pointer. It should pin the exact fit and the first pixel past it, a hint too tall for either side, and a pointer outside the work area. One more case should change HintPos in OnShowHint near the bottom edge and confirm that this position is passed on as it stands. A pointer in the middle of the screen should still give a hint 20 pixels below.

@@ -28,6 +28,12 @@
 // a shown hint.
 enum : WPARAM { kHintTimer = 1, kHideTimer = 2 };
 
+// The distance in pixels from the pointer to a hint: down to the top edge of a hint below it, and
+// up to the bottom edge of a hint above it. Below needs more, since the arrow hangs down from its
+// hot spot.
+constexpr Integer kHintGapBelow = 20;
+constexpr Integer kHintGapAbove = 8;
+
 // Installed as the global exception handler by the constructor; it forwards only while an
 // application exists.
 void ApplicationExceptionHandler(TObject* sender, const Exception& e) {
@@ -38,6 +44,20 @@
 // passes unchanged.
 bool ApplicationPreprocess(TMsg& msg) {
   return g_application && g_application->PreprocessMessage(msg);
+}
+
+// Where a hint at the default position pos goes so that it stays inside area: pos itself while the
+// hint fits below the pointer, else a position above the pointer. extent is the hint's rectangle
+// relative to its position.
+TPoint HintPosInArea(TPoint pos, const TRect& extent, TPoint pointer, const TRect& area) {
+  // The area says nothing about a pointer outside it, on a second monitor for example.
+  if (!PtInRect(area, pointer)) return pos;
+  // The bottom edges are exclusive, so equal edges still fit.
+  if (pos.Y + extent.Bottom <= area.Bottom) return pos;
+  const Integer above = pointer.Y - kHintGapAbove - extent.Bottom;
+  // A hint too tall for either side stays below, where at least its first lines show.
+  if (above + extent.Top < area.Top) return pos;
+  return {pos.X, above};
 }
 }  // namespace
 
@@ -348,8 +368,10 @@
   info.HintControl = control;
   info.HintWindowClass = THintWindow::StaticClass();
   // The defaults handed to the control: the hint 20 pixels below the pointer, as wide as the
-  // screen allows, with the whole client area as the cursor rect.
-  info.HintPos = {screenPos.X, screenPos.Y + 20};
+  // screen allows, with the whole client area as the cursor rect. A position left at this default
+  // may still move above the pointer once the hint's height is known.
+  const TPoint defaultPos(screenPos.X, screenPos.Y + kHintGapBelow);
+  info.HintPos = defaultPos;
   info.HintMaxWidth = Screen()->Width();
   info.HintColor = hintColor_;
   info.CursorRect = control->ClientRect();
@@ -386,6 +408,10 @@
   if (!hintWindow_) hintWindow_ = static_cast<THintWindow*>(cls->NewInstance(this));
   hintWindow_->SetColor(info.HintColor);
   TRect r = hintWindow_->CalcHintRect(info.HintMaxWidth, info.HintStr, info.HintData);
+  // Only the default position is adjusted; one chosen by the control or by OnShowHint is kept,
+  // since it may be meant to cover a certain place, such as a truncated text.
+  if (info.HintPos == defaultPos)
+    info.HintPos = HintPosInArea(defaultPos, r, screenPos, Screen()->WorkAreaRect());
   OffsetRect(r, info.HintPos.X, info.HintPos.Y);
   hintWindow_->ActivateHintData(r, info.HintStr, info.HintData);
   hintActive_ = true;
